When a new day starts from carried totals, "Nº Total Hembras" and "Nº Total Machos" go grey and the screen gives no reason, so it can look like a fault. Hovering over either locked box should explain the lock, and the explanation should go once the lock ends.

When `carryTotals` succeeds, it sets `m_totalsCarried`, moves the focus to "Muertas" and disables the boxes for `kFemales` and `kMales`. `updateControls` disables the same two boxes again while the flag holds. Neither place tells the farmer anything: the boxes simply stop accepting input, although the bar enables every box of an addition. A tool tip suits this well, because Qt also shows tips on disabled widgets and the layout does not have to change.

The lock is written out twice, so adding the tip to both copies would invite them to drift apart. I prefer to make `updateControls` the single place that applies the lock and its explanation, and have `carryTotals` call it after setting the flag. The focus must still move to "Muertas" first, because disabling the focused box would let Qt choose where the focus goes. The call also refreshes the move buttons and "Recalcular", which is harmless because both are derived from the cursor's state.

The tip has to disappear as reliably as it appears. `updateControls` already clears `m_totalsCarried` whenever the cursor is not in `Insert`, so setting the tip on every run, empty when the flag is false, covers both saving and cancelling. I leave enabling to the bar, so `setEnabled(false)` stays conditional and nothing here calls `setEnabled(true)`. Setting an empty tip would erase one that the input builder had given these boxes. It probably gives none, since `InputField` has no member for a tip, but that is worth checking.

Take an addition where `carried` comes back true. At present both boxes end up disabled with no tip from this code; afterwards they are still disabled, and each one says that its total comes from the latest earlier day and cannot be changed during the addition. If `carried` is false, the function returns early as before and no tip is set. A test should check both tips after a carry, and check that they are empty after a cancel and after a save.

@@ -262,10 +262,17 @@
     // unlocked.
     if (m_cursor->state() != TableCursor::State::Insert)
         m_totalsCarried = false;
-    // The bar enables every box of an addition: a day started from the day before keeps its totals.
-    if (m_totalsCarried) {
-        m_inputs.value(kFemales)->setEnabled(false);
-        m_inputs.value(kMales)->setEnabled(false);
+    // The tip tells the farmer why the totals are locked, and is emptied once the lock ends.
+    const QString tip =
+        m_totalsCarried
+            ? QStringLiteral("Total del último día anterior. No se puede cambiar mientras se da de alta el día.")
+            : QString();
+    for (const QString& column : {kFemales, kMales}) {
+        QWidget* total = m_inputs.value(column);
+        // The bar enables every box of an addition: a day started from the day before keeps its totals.
+        if (m_totalsCarried)
+            total->setEnabled(false);
+        total->setToolTip(tip);
     }
 }
 
@@ -278,12 +285,11 @@
     messages::guarded(this, [&] { carried = m_data->carryTotals(*m_cursor); });
     if (!carried)
         return;
-    // The flag lets updateControls re-disable the two boxes after the bar re-enables them.
+    // The flag makes updateControls lock the two boxes, now and after the bar re-enables them.
     m_totalsCarried = true;
     // The focus moves to "Muertas", the next box, before the focused totals are disabled.
     m_inputs.value(QStringLiteral("BajasHembrasMuertas"))->setFocus(Qt::OtherFocusReason);
-    m_inputs.value(kFemales)->setEnabled(false);
-    m_inputs.value(kMales)->setEnabled(false);
+    updateControls();
 }
 
 void TFDatosDiarios::recalculate() {
